The idle connection that should keep an X server without -noreset from resetting does not do so reliably. A change of the keyboard or pointer mapping makes it count as dead, so the next reading drops it although the server still runs. It can also stay missing when its own attempt fails and the reading's connection then succeeds. Waking the screen and suspending the saver never set it up at all. It should survive mapping changes and stand beside every connection this file opens, including after waking or suspending. Neither of those two should start waiting for a server.

The idle connection has one job: to be the client that never leaves, so that a server started without -noreset does not reset when the program's short connections close. For that it has to be opened whenever the program connects, and it must not be given up while the server is alive. I find three ways in which the present code breaks that.

The first is in haelt_noch. It polls the descriptor with a timeout of 0 and returns true only when poll reports nothing. The comment justifies this by saying that nothing is ever asked over the connection, so anything readable is the end of the stream. That premise is false for X11. The core protocol sends MappingNotify to clients without their selecting it, and a client cannot opt out through an event mask. One change of the keyboard or pointer mapping is therefore enough to make the idle connection readable.

Take a server where this program is the only client left and where somebody has just run xmodmap. The idle connection now holds one 32-byte MappingNotify. Under the present lines poll returns 1, the comparison with 0 is false, and haelt_noch reports the connection as gone. halten then calls xcb_disconnect on a healthy connection before it calls xcb_connect again. For that moment the server may have no client at all, which is exactly the situation the idle connection exists to prevent. The new connection may then run into the reset.

With the new lines, the same input makes xcb_poll_for_event return the MappingNotify, which is freed. The next call finds nothing more and returns null, xcb_connection_has_error is still 0, and haelt_noch returns true. If the server really has closed the socket, the same non-blocking read meets the end of the stream and XCB marks the connection as failed, so the answer is false and halten replaces it as before. Events that arrived just before the end do not hide it, because the loop keeps reading until no event is left.

I considered keeping poll and looking only at POLLRDHUP and POLLHUP in revents. That would tell an event from a hangup, but the events would stay unread in the socket for the life of the process and pile up with every mapping change. Reading them through XCB solves both problems, and XCB already has to be asked for its error state anyway. The poll.h include then has no further use, because this was the only call to poll.

The second weakness is the order of the two attempts in verbinden. halten runs first and returns nothing, then x11_oeffnen runs, and a successful Display is returned at once. Suppose the server is just finishing a reset: the XCB attempt fails, and a moment later the Xlib attempt succeeds. The reading works, but no idle connection exists, and closing the reading's Display can trigger the next reset. So halten now reports whether the connection stands, and if it does not while the Display opened, I try once more. While that Display is open the server has a client and does not reset for lack of one, so the second attempt has good prospects.

Simply opening the Display first and the idle connection afterwards would also close this gap, and with a single attempt. I keep the idle connection first because it then already stands when the Display is opened, and the extra attempt costs something only in the rare case where the first one failed. If the second attempt fails as well, the caller still gets its Display, since a reading that works is worth more than a refusal.

The third weakness is that bildschirmschoner_aussetzen and bildschirm_wecken call x11_oeffnen(nullptr) directly and never touch the idle connection. The capture code in the host calls both. If waking is the first thing the program does on a fresh server, its Display is the only client, and its closing may reset the server right after the wake. The next connection can then fail. Probably the displays are often read earlier, but these functions should not depend on that order.

Both functions therefore go through einmal_verbinden, the single attempt that verbinden now repeats in its loop. I do not send them through verbinden itself: that one may wait up to VERBINDEN_FRIST, and neither function waits today. It would also use up the one wait that is meant for the first reading. Their results stay the same when there is no server: a null Display still yields false in one and the message about the missing connection in the other. What a caller can notice is that the process keeps one idle client on the server after waking or suspending, too.

halten compares the display by name, so these two functions need the name that x11_oeffnen(nullptr) would have taken from $DISPLAY. A small helper, anzeige_der_umgebung, returns it, or an empty string when the variable is unset or empty. anzeigen_lesen uses the same helper and keeps its error text for the empty case. einmal_verbinden returns null for an empty name, so without $DISPLAY no connection is attempted.

Ownership needs one look in bildschirmschoner_aussetzen, because it keeps a raw Display in gehalten for as long as the suspension holds. release() hands the pointer over from the unique_ptr, so nothing closes it early. Locking is harmless as well: halten takes its own mutex inside the one held there and calls back into nothing that would take the outer one.

A test should start a server without -noreset, read the displays, and set a property on the root window from a second client that then leaves. A further client changes the keyboard mapping and leaves too, and the displays are read again. Both readings must succeed and the property must still be there, because a reset would have wiped it. A second case calls bildschirm_wecken first on a fresh server, sets the property from a client that leaves, and checks that it survives. A third ends the server and starts another under the same name, and expects a later reading to succeed once the new one answers.

@@ -5,7 +5,6 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
-#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -63,26 +62,49 @@
 }
 
 // True while the server has not closed the connection. Nothing is ever
-// asked over it, so anything readable is the end of the stream.
+// asked over it, but the server tells its clients unasked when the keyboard
+// or pointer mapping changes (MappingNotify). Such events are read and
+// dropped; only the end of the stream, which XCB meets while reading and
+// notes as an error, means that the server went away.
 bool haelt_noch(xcb_connection_t* c) {
-    if (xcb_connection_has_error(c)) return false;
-    pollfd p{xcb_get_file_descriptor(c), POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 0;
+    while (xcb_generic_event_t* ereignis = xcb_poll_for_event(c)) std::free(ereignis);
+    return xcb_connection_has_error(c) == 0;
 }
 
 // Opens the idle connection when there is none for `anzeige` (or the old
-// one's server went away).
-void halten(const std::string& anzeige) {
+// one's server went away); false when the server does not take it.
+bool halten(const std::string& anzeige) {
     Halteverbindung& h = halteverbindung();
     std::lock_guard lock(h.sperre);
-    if (h.verbindung && h.anzeige == anzeige && haelt_noch(h.verbindung)) return;
+    if (h.verbindung && h.anzeige == anzeige && haelt_noch(h.verbindung)) return true;
     if (h.verbindung) xcb_disconnect(h.verbindung);
     h.verbindung = xcb_connect(anzeige.c_str(), nullptr);
     h.anzeige = anzeige;
     if (xcb_connection_has_error(h.verbindung)) {
         xcb_disconnect(h.verbindung);
         h.verbindung = nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The name in $DISPLAY; empty when it is not set.
+std::string anzeige_der_umgebung() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+// One try at a connection of our own, with the idle connection beside it so
+// that closing ours does not let the server reset. Never waits.
+Verbindung einmal_verbinden(const std::string& anzeige) {
+    if (anzeige.empty()) return nullptr;
+    const bool haelt = halten(anzeige);
+    Verbindung d{x11_oeffnen(anzeige.c_str())};
+    // A server at the end of a reset can refuse the idle connection and take
+    // ours a moment later. While ours is open it has a client and does not
+    // reset, so now is the time to try the idle one again.
+    if (d && !haelt) halten(anzeige);
+    return d;
 }
 
 // A connection of our own for one reading. Only the first call waits for a
@@ -98,8 +120,7 @@
     }
     const auto ende = std::chrono::steady_clock::now() + VERBINDEN_FRIST;
     for (;;) {
-        halten(anzeige);
-        if (Verbindung d{x11_oeffnen(anzeige.c_str())}) return d;
+        if (Verbindung d = einmal_verbinden(anzeige)) return d;
         if (!warten || std::chrono::steady_clock::now() >= ende) return nullptr;
         std::this_thread::sleep_for(VERBINDEN_PAUSE);
     }
@@ -143,9 +164,8 @@
 }
 
 Ergebnis<std::vector<Anzeige>> anzeigen_lesen() {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') return Fehler{"kein X-Bildschirm (DISPLAY ist nicht gesetzt)"};
-    const std::string anzeige = name;
+    const std::string anzeige = anzeige_der_umgebung();
+    if (anzeige.empty()) return Fehler{"kein X-Bildschirm (DISPLAY ist nicht gesetzt)"};
     Verbindung d = verbinden(anzeige);
     if (!d) return Fehler{"keine Verbindung zum X-Server " + anzeige};
     // Asked through the core protocol first: libXrandr's own question keeps
@@ -207,7 +227,9 @@
         return true;
     }
     if (gehalten) return true;
-    Display* d = x11_oeffnen(nullptr);
+    // Closed by hand when the suspension ends; the idle connection opened
+    // beside it stays and keeps the server from resetting then.
+    Display* d = einmal_verbinden(anzeige_der_umgebung()).release();
     if (d == nullptr) return false;
     int e = 0, f = 0;
     if (XScreenSaverQueryExtension(d, &e, &f)) XScreenSaverSuspend(d, True);
@@ -218,7 +240,9 @@
 }
 
 Ergebnis<Nichts> bildschirm_wecken() {
-    Verbindung d(x11_oeffnen(nullptr));
+    // With the idle connection beside it: a server that lost its last client
+    // at the end of this call would reset.
+    Verbindung d = einmal_verbinden(anzeige_der_umgebung());
     if (!d) return Fehler{"keine Verbindung zum X-Server"};
     // The reset ends the saver and counts as input for the idle time.
     XForceScreenSaver(d.get(), ScreenSaverReset);
